The HUD coverage for the cash lost on respawn only follows a death, and it always cuts the loss message short, so a message that never expired by itself would go unnoticed. The message after an arrest is not checked over a HUD, nor is cutting the message short through the script manager. A fatal check failing midway also leaves the HUD instance pointing at a deleted manager. Please cover the message running out after a death and after an arrest, and the manager's early end, with HUD cleanup that happens even when a check fails.

The one test that runs the respawn over a real HUD builds a bank, makes a `CHudManager`, creates `revive(false)`, and steps until the message timer is set. It then checks the timer, the counter and the displayed message, runs 19 frames of 100 ms, calls `finishCashLostAnims()` and expects `ANIM_CLOSE` after one more update.

The gap is in that ending. The 19 frames reach 1900 ms of a message that should last `MESSAGE_MS`, which is 2000. Then `finishCashLostAnims()` sets the timer to 0, so the closing animation follows from the cut and not from the time running out. The test's name promises two seconds and then a close, but the last tenth of a second is forced.

A concrete failure shows why this matters. Suppose the timer stopped counting down and stayed at 2000. The 19 frames would still return false, the cut would still zero the timer, and the next update would still start `ANIM_CLOSE`. Every present check would pass, although in the game the message would stay up until the player opened the missions menu.

The second gap is the arrest. The HUD test passes false to `revive`, so the arrest's message, counter and closing animation are never examined with a HUD up. The class keeps a separate text for each kind of loss, `TEXT_ARREST_LOSS` and `TEXT_DEATH_LOSS`, so the two paths probably differ in at least the text they post. An arrest that posted nothing would go unnoticed here.

The third gap is the route the game takes to the cut. `ScriptManager` declares `finishReviveAnims()` as ending the running sequence's loss message at its next update, whereas the test calls `finishCashLostAnims()` on the sequence directly. The forwarding through the manager deserves its own case, since that is probably how the missions menu reaches it.

More cases over a HUD need the same setup, so I first look at how the setup is undone. Today the manager is a local `unique_ptr`, and `CHudManager::setInstance(nullptr)` stands on the last line. If `ASSERT_EQ` on the state or `ASSERT_NE` on the message fails, the function returns before that line. The local manager is deleted, the static instance still points at it, and `Subject` is only destroyed later in `TearDown`, after the bank its animations play from is gone. One failing check could then bring down unrelated tests.

Copying that setup into each new test would copy the weakness as well. I prefer to let the fixture own the HUD: a test asks for it with `showHud()`, and `TearDown` clears it whatever happened in the body. Tests that do not ask keep running without a HUD, which matters because the sequence also has to end when there is none. Making the HUD in the fixture's setup for everyone would lose that coverage.

The order in `TearDown` matters. The sequence held by the fixture goes first, because its animations belong to the HUD's bank. A sequence made through the script manager is not in `Subject`, so `Scripts->dropRevive()` removes it before the HUD is deleted. Only then is the instance cleared and the manager destroyed, with the base fixture's `TearDown` last. When no HUD was asked for, the added block is skipped and the teardown is what it is today.

The steps up to the message become a shared helper, `runToMessage`, which keeps every check the present test makes: the show-loss state, the false result on each frame, the timer at `MESSAGE_MS`, the visible counter and the displayed message. It uses fatal assertions, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed precondition.

For the natural end I count the 100 ms updates until the first animation is `ANIM_CLOSE`. With 2000 ms that is 20 frames, but I should not fix the exact frame. The 20th update brings the timer to 0, and whether it starts the closing animation itself or leaves that to the next update is a detail of the sequence. The present test does establish that an update starting with the timer at 0 closes, so 21 is a safe upper bound, and the 19 frames that still show the loss give 20 as the lower one.

With example values, a correct sequence gives 20 or 21 and passes. A message that closed after 1500 ms would give 15 and fail the lower bound. A timer that never moved would reach the helper's limit of 500 updates and fail the upper bound, and that is exactly the fault the forced ending hides today. The limit also keeps the loop from hanging.

The death and the arrest get separate tests instead of a loop over both kinds under one HUD. `Message` holds a new text back while another is still up, and nothing in these tests updates the message element itself. A second sequence under the same HUD could therefore find the first text still posted, and its result would depend on the first. With a fresh HUD for each test the check says something about that kind alone. The arrest also confirms that the armour is gone and that no offer is on the state machine, since no bribe price is set.

For the manager I start the arrest with `respawnFromBustedOrDie(true)` but step the returned sequence directly. `ScriptManager::update` does much more than advance the respawn, and this case is only about ending the message. After nine frames the loss is still showing, `finishReviveAnims()` brings the timer to 0, and one update moves to `ANIM_CLOSE`, well before the message's own 2000 ms. The sequence must still be the manager's at that point, because the cut ends the message and not the respawn. Dropping it then leaves the manager with none.

The existing death test keeps its 19 frames and its direct cut, because it still pins down that the message is up at 1900 ms and that `finishCashLostAnims()` works by itself. What it loses is only its private setup and cleanup. The comment at the top of the tests should also say that the message is covered both running out and cut short, after a death and after an arrest, so that the summary matches the cases.

@@ -3,8 +3,9 @@
 // the wait for the death or arrest cut-scene script with the armour and
 // weapons taken each frame after a death, a loss of 0 ending at once, the
 // free bribe never offered, the opening script taking everything, the loss
-// message and its closing animation, and the script manager's sequence run
-// from its frame and replaced by a new request.
+// message after a death and after an arrest, run out or cut short, and its
+// closing animation, and the script manager's sequence run from its frame,
+// replaced by a new request and its message ended early.
 #include "ScriptWorldFixture.h"
 
 #include "Gameplay/Revive.h"
@@ -30,6 +31,13 @@
     void TearDown() override
     {
         Subject.reset();
+        if (Hud)
+        {
+            // The sequences play animations of the HUD's bank: they go first.
+            Scripts->dropRevive();
+            CHudManager::setInstance(nullptr);
+            Hud.reset();
+        }
         ScriptWorldTest::TearDown();
     }
     //! Ten scripts (0 the opening, 8 the arrest, 9 the death cut-scene),
@@ -58,7 +66,51 @@
         return 0;
     }
 
+    //! Puts a HUD over the game; TearDown takes it away, also after a
+    //! failed assertion.
+    void showHud()
+    {
+        testsupport::HudBankBuilder hud;
+        hud.landscape();
+        put("huds.bsprite", hud.bank());
+        Hud.reset(new CHudManager());
+        CHudManager::setInstance(Hud.get());
+    }
+    //! Updates of 100 ms until the loss message comes up over the HUD, with
+    //! its full time and the counter.
+    void runToMessage(Revive& r)
+    {
+        r.update(100);
+        ASSERT_EQ(Revive::STATE_SHOW_LOSS, r.getState());
+        int updates = 0;
+        while (r.getMessageTimer() == 0 && updates < 500)
+        {
+            EXPECT_FALSE(r.update(100));
+            ++updates;
+        }
+        EXPECT_EQ(Revive::MESSAGE_MS, r.getMessageTimer());
+        EXPECT_TRUE(r.getCounter()->isVisible());
+        ASSERT_NE(nullptr, Hud->message);
+        EXPECT_TRUE(Hud->message->isDisplayed());
+    }
+    //! From a message just up: the closing animation starts once the
+    //! message's time is over (in that frame or the next), no sooner.
+    void expectMessageRunsOut(Revive& r)
+    {
+        const int frames = Revive::MESSAGE_MS / 100;
+        int updates = 0;
+        while (r.getFirstAnim()->GetAnim() != Revive::ANIM_CLOSE && updates < 500)
+        {
+            r.update(100);
+            ++updates;
+        }
+        EXPECT_GE(updates, frames) << "closed early";
+        EXPECT_LE(updates, frames + 1) << "closed late";
+    }
+
     std::unique_ptr<Revive> Subject;
+    //! Null unless the test asked for it (showHud).
+    std::unique_ptr<CHudManager> Hud;
 };
 
 TEST_F(ReviveTest, TheLossIsCappedByTheCash)
@@ -196,27 +248,11 @@
 // cuts the message short.
 TEST_F(ReviveTest, TheLossShowsItsMessageForTwoSecondsThenCloses)
 {
-    using testsupport::HudBankBuilder;
-    HudBankBuilder hud;
-    hud.landscape();
-    put("huds.bsprite", hud.bank());
-    std::unique_ptr<CHudManager> manager(new CHudManager());
-    CHudManager::setInstance(manager.get());
+    showHud();
     scripts({});
     Player->setCash(1000);
     Revive& r = revive(false);
-    r.update(100);
-    ASSERT_EQ(Revive::STATE_SHOW_LOSS, r.getState());
-    int updates = 0;
-    while (r.getMessageTimer() == 0 && updates < 500)
-    {
-        EXPECT_FALSE(r.update(100));
-        ++updates;
-    }
-    EXPECT_EQ(Revive::MESSAGE_MS, r.getMessageTimer());
-    EXPECT_TRUE(r.getCounter()->isVisible());
-    ASSERT_NE(nullptr, manager->message);
-    EXPECT_TRUE(manager->message->isDisplayed());
+    ASSERT_NO_FATAL_FAILURE(runToMessage(r));
     // 2000 ms of message, in frames of 100 ms.
     for (int t = 0; t < 19; ++t)
         EXPECT_FALSE(r.update(100));
@@ -224,9 +260,35 @@
     r.finishCashLostAnims();
     r.update(100);
     EXPECT_EQ(Revive::ANIM_CLOSE, r.getFirstAnim()->GetAnim());
-    EXPECT_NE(0, updatesUntilOver(100, 500));
-    Subject.reset();
-    CHudManager::setInstance(nullptr);
+    EXPECT_NE(0, updatesUntilOver(100, 500)) << "the closing animation ends";
+}
+
+// Left alone, the message goes by itself once its time is over.
+TEST_F(ReviveTest, TheMessageAfterADeathRunsOutByItself)
+{
+    showHud();
+    scripts({});
+    Player->setCash(1000);
+    Revive& r = revive(false);
+    ASSERT_NO_FATAL_FAILURE(runToMessage(r));
+    expectMessageRunsOut(r);
+    EXPECT_NE(0, updatesUntilOver(100, 500)) << "the closing animation ends";
+}
+
+// An arrest shows its loss the same way; with no bribe price it then takes
+// the armour and offers nothing.
+TEST_F(ReviveTest, TheMessageAfterAnArrestRunsOutByItself)
+{
+    showHud();
+    scripts({});
+    Player->setCash(1000);
+    Player->setArmour(0, 100);
+    Revive& r = revive(true);
+    ASSERT_NO_FATAL_FAILURE(runToMessage(r));
+    expectMessageRunsOut(r);
+    EXPECT_NE(0, updatesUntilOver(100, 500)) << "the closing animation ends";
+    EXPECT_EQ(0, Player->getArmour(0));
+    EXPECT_EQ(nullptr, StateMachine::getInstance()->getTopState()) << "no offer pushed";
 }
 
 // The manager makes a new sequence for each request (the old one goes),
@@ -248,6 +310,29 @@
     EXPECT_EQ(nullptr, Scripts->getRevive()) << "a loss of 0: over in state 3, deleted";
 }
 
+// The manager ends the message of its running sequence early: the closing
+// animation starts at the next update, and the sequence stays the manager's.
+TEST_F(ReviveTest, TheManagerCutsTheMessageShort)
+{
+    showHud();
+    scripts({});
+    Player->setCash(1000);
+    Scripts->respawnFromBustedOrDie(true);
+    Revive* r = Scripts->getRevive();
+    ASSERT_NE(nullptr, r);
+    ASSERT_NO_FATAL_FAILURE(runToMessage(*r));
+    for (int t = 0; t < 9; ++t)
+        EXPECT_FALSE(r->update(100));
+    EXPECT_EQ(Revive::ANIM_LOSS, r->getFirstAnim()->GetAnim()) << "the message still up";
+    Scripts->finishReviveAnims();
+    EXPECT_EQ(0, r->getMessageTimer());
+    r->update(100);
+    EXPECT_EQ(Revive::ANIM_CLOSE, r->getFirstAnim()->GetAnim());
+    EXPECT_EQ(r, Scripts->getRevive());
+    Scripts->dropRevive();
+    EXPECT_EQ(nullptr, Scripts->getRevive());
+}
+
 // A return to the menu drops a running sequence: the next game's player
 // (the opening script running) must not lose his cash to it.
 TEST_F(ReviveTest, TheUnloadDropsARunningSequence)
